A dialog template can be given to CDialog by name, but the only name that works today is an integer id packed into the pointer with MAKEINTRESOURCE. The platform also accepts the text form "#130" for the template with id 130, and ported code may use it. Here the constructor leaves such a dialog without a template id, and Create refuses it. Please accept a "#" followed by a decimal id from 1 to 65535 in both the constructor and Create. Packed ids and all other strings should behave as they do now.

CDialog takes a template name in two places: the constructor with an LPCTSTR, and the Create overload with an LPCTSTR. Both test the pointer with IS_INTRESOURCE. If the high bits are zero, the pointer carries a number and is cast back to a UINT. If it points to real text, the constructor leaves m_nIDTemplate at 0 and Create returns FALSE at once. Neither looks at a single character of the text.

That is reasonable for names such as "OptionsDialog", because DialogTemplate in the resource tables has a numeric id and no name, so there is nothing to match such text against. It is not reasonable for "#130". On the platform, a resource name that starts with a number sign is another spelling of an integer id, with the digits read as decimal. The text therefore holds everything needed to find the template, and the present code discards it.

The two entry points also fail differently. Create(u"#130", parent) at least answers FALSE to the caller. A dialog constructed with u"#130" looks fine until it is run, and only then shows that it has no usable id. DoModal on a missing template is expected to give -1, so the caller probably sees the same result as for a resource that does not exist, with no hint that the notation was the cause.

I want one file-local function, readTemplateId, that turns a name into an id and says whether it could. The constructor and Create already repeat the same cast, and adding the text form separately to each would invite them to drift apart on details such as the upper limit. The function belongs in an anonymous namespace, because nothing outside this file needs it and the header can stay as it is.

An alternative is to keep the text in m_lpszTemplateName and interpret it only when the window is created. I decide against that because the constructor stores just the pointer. A caller may legitimately pass a buffer that is gone by the time the dialog runs, and reading it late would turn a harmless stored pointer into an invalid read. Reading the characters inside the constructor, while the argument is certainly alive, avoids the question altogether.

The accepted text is deliberately narrow: a number sign, then decimal digits up to the terminator, with a value from 1 to 65535. The upper limit comes from MAKEINTRESOURCE, which keeps only sixteen bits, so "#65666" would otherwise shrink to 130 wherever the id is packed again. Checking the limit after each digit also keeps the UINT from wrapping on a very long number. Zero is refused because 0 is already what m_nIDTemplate holds when there is no id, and the same check covers a lone "#" without digits. Leading zeros do no harm: "#0130" is 130, since the digits are always read as decimal.

Take u"#130" first. Today the constructor leaves m_nIDTemplate at 0 and Create returns FALSE before it reaches the UINT overload. With the new function the running value goes 1, 13, 130, so the constructor sets m_nIDTemplate to 130 and Create forwards 130 with the parent. Now take u"#65536". The running value goes 6, 65, 655, 6553, 65536, the last step exceeds the limit, and the function answers false. The constructor then leaves 0 and Create returns FALSE, which is exactly what both do with that text now.

The packed form must keep its results, including the odd case of null. IS_INTRESOURCE is true for a null pointer, so today Create with a null LPCTSTR forwards id 0 to the UINT overload instead of returning early. The function therefore handles the packed case first, without the check for zero, and reports success with whatever number the pointer holds. That order is also what makes it safe to dereference the name afterwards. On failure the function leaves its output alone, so the constructor can ignore the answer and m_nIDTemplate keeps its initial 0.

I leave the help id alone. The name constructor does not set m_nIDHelp for a packed id today, and the text form should match the packed form rather than bring in a second behaviour. The comment in the constructor does need new wording, since it says that a real string leaves m_nIDTemplate at 0, and that stops being true for "#130". The description at the top of the file should also mention the notation.

A test should construct a dialog from u"#" plus the id of a registered template and check m_nIDTemplate, then create one through the LPCTSTR overload and check that it succeeds. For refusals, u"#", u"#0", u"#12x", u"#65536" and a plain word should each leave m_nIDTemplate at 0 after construction and make Create return FALSE. The value 65535 is worth pinning as the largest accepted id, and a MAKEINTRESOURCE name should be checked next to the text form to show that both give the same number.

@@ -1,6 +1,8 @@
 /*
  * Creates dialogs from templates, modeless through Create or modal through DoModal, with
- * CreateFromTemplate doing the work for both. The message map leads WM_INITDIALOG to OnInitDialog,
+ * CreateFromTemplate doing the work for both. Templates are known by number, so a template name is
+ * either an id packed with MAKEINTRESOURCE or the text form of one, such as "#130"; other names
+ * match no template. The message map leads WM_INITDIALOG to OnInitDialog,
  * which fills the controls through UpdateData. OnOK reads them back and OnCancel does not; both
  * finish in EndDialog, which ends the modal loop so that DoModal can destroy the window and return
  * m_nModalResult.
@@ -13,6 +15,36 @@
 
 using namespace ky::win;
 
+namespace {
+
+// MAKEINTRESOURCE keeps 16 bits, so a larger number would end up naming another template.
+constexpr UINT kMaxTemplateId = 0xFFFF;
+
+// Reads the id that a template name stands for: a number packed into the pointer, or the text "#"
+// followed by the id in decimal digits. Answers false, and leaves `id` as it was, for any other
+// text.
+bool readTemplateId(LPCTSTR name, UINT& id) {
+  // Comes first because such a pointer must not be dereferenced. Null counts as a packed 0.
+  if (IS_INTRESOURCE(name)) {
+    id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
+    return true;
+  }
+  if (*name != u'#') return false;
+  UINT value = 0;
+  for (LPCTSTR digit = name + 1; *digit; ++digit) {
+    if (*digit < u'0' || *digit > u'9') return false;
+    value = value * 10 + static_cast<UINT>(*digit - u'0');
+    // Tested after every digit so that a long number cannot wrap around.
+    if (value > kMaxTemplateId) return false;
+  }
+  // Zero means "no template"; a "#" without digits ends up here too.
+  if (value == 0) return false;
+  id = value;
+  return true;
+}
+
+}  // namespace
+
 INT_PTR CALLBACK AfxDlgProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
 CDialog::CDialog() = default;
@@ -21,9 +53,9 @@
     : m_nIDHelp(templateId), m_nIDTemplate(templateId), m_pParentWnd(parent) {}
 
 CDialog::CDialog(LPCTSTR templateName, CWnd* parent) : m_lpszTemplateName(templateName), m_pParentWnd(parent) {
-  // An integer id packed into the pointer is unpacked here; a real string leaves m_nIDTemplate at
-  // 0.
-  if (IS_INTRESOURCE(templateName)) m_nIDTemplate = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(templateName));
+  // The name is read now, while the caller's string is sure to be alive. One that gives no id
+  // leaves m_nIDTemplate at 0.
+  readTemplateId(templateName, m_nIDTemplate);
 }
 
 CDialog::~CDialog() = default;
@@ -59,8 +91,10 @@
 }
 
 BOOL CDialog::Create(LPCTSTR templateName, CWnd* parent) {
-  if (!IS_INTRESOURCE(templateName)) return FALSE;
-  return Create(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(templateName)), parent);
+  // A name that gives no id fails here, before any member changes.
+  UINT templateId = 0;
+  if (!readTemplateId(templateName, templateId)) return FALSE;
+  return Create(templateId, parent);
 }
 
 // The owner is disabled while the dialog runs and enabled again before the dialog goes, as the
